The print service tests only provoke faults with a queue already chosen, so nobody checks what happens when no printer is chosen and the service has no default. They also judge the service's answer only by the words on the operator's screen. The reported kind, queue name and job number are never checked directly.

Please cover the case without any printer from the window: the operator is told, the sheet stays, and the quotation prints once a default queue exists. Please also check how a submission reports each of taken, waiting, no printer, not found, rejecting, service down and no answer. Existing checks must stay.

The fault test sets `currentPrinter().queue = Queue` before it breaks anything, and then an if/else ladder brings on one of five faults: rejecting, deleted, stopped, frozen or paused. A second ladder further down undoes the same fault. Because the queue is always chosen by name, deleting it can only lead to the answer that a named queue is missing. The state with no chosen queue and no default queue cannot arise in that test.

That state matters in a shop. `PrinterChoice` starts with an empty queue, which means the service's default, and a freshly installed machine may have no default yet. `PrintOutcome` has a separate kind for it, `NoPrinter`, distinct from `NotFound`. If the two were confused, the operator would probably be told that a printer without a name had been deleted.

The second gap is one of level. The fault test compares the complete message text, which is right for the operator's side, but the text is the last step of a chain. When it is wrong, the failure does not say whether the submission misjudged the service or the sheet worded a correct result badly. `PrintSubmission` is a public class with a small contract: one `done()` signal carrying a kind, a queue name and a job number. That contract can be checked without opening a window.

So I want two additions. One is a data-driven test of the submission itself, with a row for each way the service can take a request that this test service can be brought into on purpose. The other is a test through the real window for the case with no printer at all. I leave out `MaybeSent` and `Refused`: the first needs the service to stall between making the job and receiving the document, and the second needs an unusual refusal. Neither can be produced reliably by stopping, freezing or reconfiguring the service from outside.

Both fault tests need the same faults, and copying the two ladders would leave four places to keep in step. I therefore move them into two members of the test class, `breakService` and `mendService`, next to `needServer`, since they work on the same `cups` pointer. The names of the faults stay as they are, so the existing data rows need no change.

Moving checks into a helper has a trap. `QVERIFY` returns only from the function it stands in, so a failed `cupsreject` inside a helper would not stop the calling test. For that reason `breakService` returns a bool that the caller verifies. `mendService` returns a string that is empty on success, like `CupsServer::start()` and `addPdfQueue()`. That keeps the message that `addPdfQueue` gives when the deleted queue cannot be made again, which a plain bool would lose.

Take the fault "paused" as an example. Today the first ladder runs `cupsdisable` on `PDF` under `QVERIFY`, and the second runs `cupsenable` in the same way. Afterwards `breakService("paused")` runs the same `cupsdisable` and hands its result to `QVERIFY`, and `mendService("paused")` runs the same `cupsenable` and yields an empty string when it succeeds. The test asks the service for the same things in the same order.

Now take the fault "deleted" with an empty queue name. The present fault test cannot express it, because the choice is always `PDF`. In the new table the row has an empty `queue`, `breakService` removes the only queue, and the expected result is `NoPrinter` with job number 0. The neighbouring row uses the same fault with `PDF` as the queue and expects `NotFound` with the printer name `PDF`. Together the two rows pin the difference.

The submission needs a document. I do not want to borrow the quotation, because then the window would be involved again. A small A4 page with three black bars, painted through `QPdfWriter` at 72 dots per inch, is enough. `inkRows` counts separate bands of ink, so the file from the queue must show exactly three. This proves that the bytes handed over came out as a page, and not merely that some job was created.

The expected printer name needs care. The header calls it the queue's name, but when the service is down or silent there may well be no name to give, and for the default queue I would only be guessing that it is filled in. The table therefore leaves the name empty in those rows, and the test skips the comparison there. For the default queue, counting the jobs in `PDF` shows where the job went. The job number is firm in every row: the service folder is new each time, so a held job is number 1, and any other result keeps 0.

Timing and repetition belong to the contract too. The answer has to arrive within `AnswerSeconds`, and I allow the same extra second that the fault test allows. After the fault is mended, the test waits until no thread named "print job" is left, and only then counts the answers. A thread that wakes up late when the service thaws would show itself there, either as a second `done()` or as an unexpected job in the queue.

The job count follows from the kind. `Taken` and `Waiting` are the only kinds that mean the service holds the job, so those rows expect one job with the right title and two copies, and a file that comes out. For the paused row the file appears only because the queue is enabled again first. The other rows expect no job at all, including the frozen one, where `NoAnswer` promises that nothing of the sheet was sent.

The window test for the missing printer stays modest about wording. I do not know the exact text of that message, so I check only that one box appears with some text, that the sheet is still open with its buttons, and that the choice of printer is still empty. Then the queue is added and made the default, and the same sheet prints. Exactly one message must have been shown by then, and the queue must hold one job whose page has `frmprn::RowCount` rows of ink.

The rest is small. The new page needs `QBuffer`, `QPainter` and `QPdfWriter`, so their headers join the includes. The opening comment describes only quotations printed from the real window, which would no longer be the whole story, so it gains a mention of the submission. The program itself does not change, and every comparison in the fault test keeps its strength.

@@ -9,11 +9,14 @@
 #include "support/PrintDialogAnswerer.h"
 #include "support/TestFolder.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,7 +24,7 @@
 
 // The quotation printed from the real window through a print service of the test's own
 // with PDF queues, as a shop prints: what came out, and what the operator reads when
-// nothing could come out.
+// nothing could come out. Also the submission by itself: how it reports the service's answer.
 namespace {
 
 const QString Stock = QStringLiteral(
@@ -111,6 +114,30 @@
 
 const QString Queue = QStringLiteral("PDF");
 
+constexpr int BarCount = 3;
+
+// A request of the test's own, without the sheet: one A4 page with BarCount black bars.
+PrintRequest barRequest(const QString &queue)
+{
+    QByteArray pdf;
+    QBuffer out(&pdf);
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    for (int i = 0; i < BarCount; ++i)
+        painter.fillRect(50, 100 * (i + 1), 300, 20, Qt::black);
+    painter.end();
+    PrintRequest request;
+    request.queue = queue;
+    request.title = QStringLiteral("Bars 横线");
+    request.pdf = pdf;
+    request.copies = 2;
+    request.media = QStringLiteral("A4");
+    return request;
+}
+
 } // namespace
 
 class tst_print_service : public QObject
@@ -138,6 +165,38 @@
         }();
         currentPrinter() = PrinterChoice();
         return !QTest::currentTestFailed();
+    }
+
+    // Brings a fault on the service (an empty name: none); false when its command failed.
+    bool breakService(const QString &fault) const
+    {
+        if (fault == QLatin1String("rejecting"))
+            return cups->run(QStringLiteral("cupsreject"), {Queue});
+        if (fault == QLatin1String("deleted"))
+            return cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue});
+        if (fault == QLatin1String("paused"))
+            return cups->run(QStringLiteral("cupsdisable"), {Queue});
+        if (fault == QLatin1String("stopped"))
+            cups->halt();
+        else if (fault == QLatin1String("frozen"))
+            cups->freeze();
+        return true;
+    }
+
+    // Takes the fault away again: empty, or what went wrong.
+    QString mendService(const QString &fault) const
+    {
+        if (fault == QLatin1String("deleted"))
+            return cups->addPdfQueue(Queue);
+        if (fault == QLatin1String("stopped"))
+            return cups->start();
+        if (fault == QLatin1String("frozen"))
+            cups->thaw();
+        else if (fault == QLatin1String("rejecting") && !cups->run(QStringLiteral("cupsaccept"), {Queue}))
+            return QStringLiteral("cupsaccept failed");
+        else if (fault == QLatin1String("paused") && !cups->run(QStringLiteral("cupsenable"), {Queue}))
+            return QStringLiteral("cupsenable failed");
+        return QString();
     }
 
 private slots:
@@ -210,16 +269,7 @@
         currentPrinter().queue = Queue;  // chosen in the dialog earlier
         Shop shop;
 
-        if (fault == QLatin1String("rejecting"))
-            QVERIFY(cups->run(QStringLiteral("cupsreject"), {Queue}));
-        else if (fault == QLatin1String("deleted"))
-            QVERIFY(cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue}));
-        else if (fault == QLatin1String("stopped"))
-            cups->halt();
-        else if (fault == QLatin1String("frozen"))
-            cups->freeze();
-        else if (fault == QLatin1String("paused"))
-            QVERIFY(cups->run(QStringLiteral("cupsdisable"), {Queue}));
+        QVERIFY(breakService(fault));
 
         // the interface keeps answering while the service is asked
         QElapsedTimer clock;
@@ -249,16 +299,7 @@
         }
 
         // what the words say
-        if (fault == QLatin1String("rejecting"))
-            QVERIFY(cups->run(QStringLiteral("cupsaccept"), {Queue}));
-        else if (fault == QLatin1String("deleted"))
-            QCOMPARE(cups->addPdfQueue(Queue), QString());
-        else if (fault == QLatin1String("stopped"))
-            QVERIFY(cups->start().isEmpty());
-        else if (fault == QLatin1String("frozen"))
-            cups->thaw();
-        else if (fault == QLatin1String("paused"))
-            QVERIFY(cups->run(QStringLiteral("cupsenable"), {Queue}));
+        QCOMPARE(mendService(fault), QString());
         if (sheetStays) {
             shop.print();
             QTRY_VERIFY_WITH_TIMEOUT(!shop.sheetOpen(), 10000);
@@ -271,6 +312,90 @@
         QTRY_VERIFY_WITH_TIMEOUT(printJobsUnderWay() == 0, 30000);
         QCOMPARE(cups->outFiles(Queue).size(), 1);
         QCOMPARE(cups->jobs(Queue).size(), 1);
+    }
+
+    // No queue chosen and none to fall back on: told, and the sheet waits for a default.
+    void withoutAnyPrinterTheSheetStays()
+    {
+        if (!needServer())
+            return;
+        Shop shop;
+        QVERIFY(breakService(QStringLiteral("deleted")));
+        MessageBoxAnswerer answers;
+        shop.print();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 15000);
+        QVERIFY(!answers.last().text.isEmpty());
+        QVERIFY(shop.sheetOpen());
+        QVERIFY(shop.buttonsShown());
+        QCOMPARE(currentPrinter().queue, QString());
+
+        QCOMPARE(mendService(QStringLiteral("deleted")), QString());
+        QVERIFY(cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue}));
+        shop.print();
+        QTRY_VERIFY_WITH_TIMEOUT(!shop.sheetOpen(), 10000);
+        QCOMPARE(answers.count(), 1);
+        const QString pdf = waitForFile(*cups, Queue, 0);
+        QVERIFY2(!pdf.isEmpty(), "no file came out of the queue");
+        QCOMPARE(inkRows(pdf), frmprn::RowCount);
+        QCOMPARE(cups->jobs(Queue).size(), 1);
+    }
+
+    // The submission without the sheet: how it reports the service's answer, once and in
+    // time, and that the service holds a job only when the report says so.
+    void submissionReportsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("printer");  // empty: not compared
+        QTest::newRow("taken") << "" << Queue << int(PrintOutcome::Taken) << Queue;
+        QTest::newRow("taken by the default") << "" << "" << int(PrintOutcome::Taken) << "";
+        QTest::newRow("waiting") << "paused" << Queue << int(PrintOutcome::Waiting) << Queue;
+        QTest::newRow("no printer") << "deleted" << "" << int(PrintOutcome::NoPrinter) << "";
+        QTest::newRow("not found") << "deleted" << Queue << int(PrintOutcome::NotFound) << Queue;
+        QTest::newRow("rejecting") << "rejecting" << Queue << int(PrintOutcome::Rejecting) << Queue;
+        QTest::newRow("service down") << "stopped" << Queue << int(PrintOutcome::ServiceDown) << "";
+        QTest::newRow("no answer") << "frozen" << Queue << int(PrintOutcome::NoAnswer) << "";
+    }
+
+    void submissionReportsTheAnswer()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, queue);
+        QFETCH(int, kind);
+        QFETCH(QString, printer);
+        if (!needServer())
+            return;
+        QVERIFY(breakService(fault));
+        const PrintRequest request = barRequest(queue);
+        QList<PrintOutcome> told;
+        QObject owner;
+        QElapsedTimer clock;
+        clock.start();
+        auto *submission = new PrintSubmission(request, &owner);
+        connect(submission, &PrintSubmission::done, &owner, [&](const PrintOutcome &outcome) { told << outcome; });
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 15000);
+        const qint64 after = clock.elapsed();
+        QVERIFY2(after <= (PrintSubmission::AnswerSeconds + 1) * 1000, qPrintable(QString::number(after)));
+        const bool held = kind == PrintOutcome::Taken || kind == PrintOutcome::Waiting;
+        QCOMPARE(int(told.first().kind), kind);
+        QCOMPARE(told.first().job, held ? 1 : 0);
+        if (!printer.isEmpty())
+            QCOMPARE(told.first().printer, printer);
+
+        // a second report or a late job would be there once the thread is gone
+        QCOMPARE(mendService(fault), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(printJobsUnderWay() == 0, 30000);
+        QCOMPARE(int(told.size()), 1);
+        const QList<CupsServer::Job> jobs = cups->jobs(Queue);
+        QCOMPARE(int(jobs.size()), held ? 1 : 0);
+        if (!held)
+            return;
+        QCOMPARE(jobs.first().title, request.title);
+        QCOMPARE(jobs.first().copies, request.copies);
+        const QString pdf = waitForFile(*cups, Queue, 0);
+        QVERIFY2(!pdf.isEmpty(), "no file came out of the queue");
+        QCOMPARE(inkRows(pdf), BarCount);
     }
 
     // Only the dialog's accept button changes the printer; cancel leaves it, also after the
